The live event tests follow one child process per program. If the provider confused two running processes of the same executable, for instance by reporting the end of the wrong one, these tests would still pass. Programs often run more than once, so this matters to a monitor. Please cover two simultaneous processes of one program, by polling and by the process connector. Each must get a creation event and, when it ends, a deletion event under its own pid. The end of one must not be reported as the end of the other, which still runs.

The live tests identify a process by its name. ProbeProgram copies sleep under a unique name, the test starts that copy, and RecordingSink::WaitForEvent looks for an event with that name. The pid is compared only afterwards, on the event that the name found. This is sound while a program has exactly one process, and that is the only situation the tests create.

The gap is the case where the name no longer identifies a process. Two processes of one executable share Name and ExecutablePath, so the pid is the only property these tests read that separates them. A provider that keyed its bookkeeping by name or path could lose the second creation, or report the wrong pid when one of the two ends. Nothing here would notice. I have no reason to think that the provider does this; the point is that the tests should pin it down.

The present helper class cannot even set the case up. Start puts the new child into an std::optional with emplace, which destroys the child already held there. Suppose the first Start gives pid 4001 and a second one gives 4002. StartProgram has started 4002 by the time emplace destroys the object for 4001, and that destructor kills 4001. The test would be left with one running process and an unintended deletion event. Two ProbeProgram objects do not help either, because each makes its own copy with its own unique name.

So ProbeProgram should own several children. I key them by pid in a std::map, because the test wants to end one particular process and already has its pid from Start. A std::vector would be awkward: ChildProcess deletes its move assignment, and erasing from a vector needs it. Map nodes are built in place from the moved child and never assigned. The key is safe as well, since the kernel does not reuse a pid before the child is reaped, and reaping is done by the object the map holds, when it is destroyed at the latest.

Stop without an argument keeps its meaning for the present callers: everything this program runs is killed and reaped. With one child in the map, that is the same as resetting the optional. The new overload takes a pid and erases that one entry, so the other process runs on. The map is declared after copy_, as the optional is, so the children still go before the folder with their executable.

The second obstacle is the wait. WaitForEvent returns the oldest event with the given class and name. With creation events for 4001 and then 4002 under one name, it returns the one for 4001 however often it is called, and 4002 stays invisible through it. I cannot add a pid parameter there without touching the shared support header, and the sink already offers what I need: Events returns a copy of everything recorded. A small WaitForEventOf in this file polls that copy through WaitUntil and matches class, name and pid together. Asked for 4002, it skips the event for 4001 and returns the right one; asked for a pid with no event, it returns an empty optional once the limit has passed.

I match the name as well as the pid on purpose. The subscriptions cover every Win32_Process on the machine, so an unrelated process could in principle have carried the same number earlier. The default limit is 20 seconds, the same as that of WaitForEvent. The limit is a parameter because the absence check should not wait at all: with 0ms, WaitUntil still asks its condition once, which makes the call a plain look at what has been recorded.

Absence is the delicate part. After the first process ends and its deletion event is there, a wrong deletion for the second might still be on its way, so checking at once would prove little. The storm test has the same problem and solves it with a later process whose creation event shows that earlier events have been delivered. That is reasonable with the connector, but with polling the creation and the deletion subscription might scan separately. A creation event would then say nothing certain about how far the deletion side has got.

For that reason I make the marker a complete life: WaitForLaterProcess starts another probe, waits for its creation event, ends it and waits for its deletion event. That deletion can only come from an observation made after the first process ended, so a false deletion of the second process in the same observation has been recorded by then. The storm test can use the same helper. It still requires the creation event of the later process and now requires the deletion event too, so its check on the surviving probe becomes stricter. Since ASSERT macros only leave the function they stand in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The scenario itself is one fixture method with the interval as its argument, like ExpectEventsForChild. It starts both processes and requires a creation event with the right path for each pid before anything is stopped. That order matters with a one-second poll, because a process that ended before any scan saw it would rightly produce no events. Then it ends the first process, waits for its deletion event, lets the later process pass, and checks that no deletion event names the second. Finally it ends the second process and expects its deletion event as well.

Two tests call it. The polling one sets STATUS_WMI_NO_NETLINK and uses an interval of 1, and the connector one skips without CAP_NET_ADMIN and uses 3600, so that an hourly scan cannot be what delivers the events. Both paths deserve the case, because they probably detect ends differently: one by comparing scans, the other from kernel messages that carry a pid.

I deliberately do not assert that each process gets exactly one creation event. A start consists of a fork and an exec, and whether the provider promises a single event for that has to be checked in the provider before a test demands it. The probes sleep for 60 seconds, which leaves ample room for the few one-second scans that a passing run needs.

@@ -5,7 +5,9 @@
 #include <platform/com_diagnostics.h>
 #include <test_support/child_process.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,18 +22,42 @@
 // A copy of sleep under a name no other process has, so its events are its own.
 class ProbeProgram {
 public:
+    // Starts one more process of the program; all of them share its name and path.
     pid_t Start() {
-        child_.emplace(test_support::StartProgram({copy_.Path(), "60"}));
-        return child_->Pid();
+        test_support::ChildProcess child = test_support::StartProgram({copy_.Path(), "60"});
+        const pid_t pid = child.Pid();
+        children_.emplace(pid, std::move(child));
+        return pid;
     }
-    void Stop() { child_.reset(); }  // killed and reaped
+    void Stop() { children_.clear(); }              // all killed and reaped
+    void Stop(pid_t pid) { children_.erase(pid); }  // this one alone
     const std::string& Name() const { return copy_.Name(); }
     std::string Path() const { return copy_.Path(); }
 
 private:
     test_support::ProgramCopy copy_{"/bin/sleep", "wmi-probe-"};
-    std::optional<test_support::ChildProcess> child_;
+    std::map<pid_t, test_support::ChildProcess> children_;
 };
+
+// Waits for the event of one process among several of the same name, which
+// RecordingSink::WaitForEvent cannot tell apart. A limit of 0 only looks.
+std::optional<SeenEvent> WaitForEventOf(RecordingSink& sink, const std::string& eventClass,
+                                        const std::string& name, pid_t pid,
+                                        std::chrono::milliseconds limit = 20s) {
+    std::optional<SeenEvent> found;
+    WaitUntil(
+        [&] {
+            for (const SeenEvent& event : sink.Events()) {
+                if (event.eventClass == eventClass && event.name == name && event.pid == pid) {
+                    found = event;
+                    return true;
+                }
+            }
+            return false;
+        },
+        limit);
+    return found;
+}
 
 class WmiLiveEventsTest : public WmiTest {
 protected:
@@ -55,11 +81,51 @@
         EXPECT_EQ(deleted->pid, pid);
         EXPECT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
     }
+
+    // Lets another process start and end, and waits for both its events: what
+    // happened before it has been delivered by then, ends included.
+    void WaitForLaterProcess(RecordingSink& sink) {
+        ProbeProgram later;
+        later.Start();
+        ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", later.Name()));
+        later.Stop();
+        ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", later.Name()));
+    }
+
+    // Runs one program twice at a time; only the pid tells the two processes apart.
+    void ExpectEventsForTwoOfOneProgram(const std::string& within) {
+        RecordingSink sink;
+        ASSERT_EQ(Subscribe(CreationQuery(within), &sink), WBEM_S_NO_ERROR);
+        ASSERT_EQ(Subscribe(DeletionQuery(within), &sink), WBEM_S_NO_ERROR);
+        ProbeProgram probe;
+        const pid_t first = probe.Start();
+        const pid_t second = probe.Start();
+        for (const pid_t pid : {first, second}) {
+            const auto created = WaitForEventOf(sink, "__InstanceCreationEvent", probe.Name(), pid);
+            ASSERT_TRUE(created) << "no creation event for process " << pid;
+            EXPECT_EQ(created->path, probe.Path());
+        }
+
+        probe.Stop(first);
+        ASSERT_TRUE(WaitForEventOf(sink, "__InstanceDeletionEvent", probe.Name(), first));
+        ASSERT_NO_FATAL_FAILURE(WaitForLaterProcess(sink));
+        EXPECT_FALSE(WaitForEventOf(sink, "__InstanceDeletionEvent", probe.Name(), second, 0ms))
+            << "the end of one process was reported for the other, which still runs";
+
+        probe.Stop(second);
+        ASSERT_TRUE(WaitForEventOf(sink, "__InstanceDeletionEvent", probe.Name(), second));
+        EXPECT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
+    }
 };
 
 TEST_F(WmiLiveEventsTest, ChildProcessByPolling) {
     ScopedEnv polling("STATUS_WMI_NO_NETLINK", "1");
     ExpectEventsForChild("1");
+}
+
+TEST_F(WmiLiveEventsTest, TwoProcessesOfOneProgramByPolling) {
+    ScopedEnv polling("STATUS_WMI_NO_NETLINK", "1");
+    ExpectEventsForTwoOfOneProgram("1");
 }
 
 TEST_F(WmiLiveEventsTest, ChildProcessByProcessConnector) {
@@ -68,6 +134,13 @@
     }
     // Polling once an hour could not deliver within the wait: these events come from the connector.
     ExpectEventsForChild("3600");
+}
+
+TEST_F(WmiLiveEventsTest, TwoProcessesOfOneProgramByProcessConnector) {
+    if (!platform::diagnostics::ProcessConnectorUsable()) {
+        GTEST_SKIP() << "the process connector needs CAP_NET_ADMIN";
+    }
+    ExpectEventsForTwoOfOneProgram("3600");
 }
 
 // Starts /bin/true and reaps it: a process that lives a moment and is read by no one.
@@ -97,11 +170,9 @@
     const auto created = sink.WaitForEvent("__InstanceCreationEvent", probe.Name());
     ASSERT_TRUE(created) << "the start among the storm was not followed";
     EXPECT_EQ(created->pid, pid);
-    // Another process born after the storm has been handled: every earlier
-    // event has been delivered by then.
-    ProbeProgram later;
-    later.Start();
-    ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", later.Name()));
+    // Once a process born after the storm has come and gone, every earlier
+    // event has been delivered.
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterProcess(sink));
     for (const SeenEvent& event : sink.Events()) {
         EXPECT_FALSE(event.eventClass == "__InstanceDeletionEvent" && event.name == probe.Name())
             << "the storm ended the probe that still runs";
